The look-up benchmark reads the table in one order only: it takes a component and goes through its months from first to last. That is the kindest order for the cache, so the result says little about code that asks for one month across all components, or for months in no particular order. Please also measure GetIndex in those two orders over the same full table. Each order needs its own plain-array floor, so that the cost of the look-up can be told apart from the cost of the memory access. The two existing benchmarks should keep their names and what they measure.

BM_GetIndex has the loop over p, the display position, as its outermost loop inside the timing loop, so it finishes one component before it starts the next. The figures of a component lie next to each other, which means that the hardware prefetcher can follow the reads almost perfectly. The number this gives is correct, but it describes one access pattern and probably the cheapest one.

The order matters because of how GetIndex works. It turns the key into a month index through kMonthIndexOfKey, takes the component's pointer from byPosition_, and then reads one entry of Figure and one of Code. Each component has its own block of results. With the component fixed, those reads move forward through one block. With the month fixed and the position changing, every look-up goes to a different block, and in a random order neither the block nor the place in it can be predicted.

The sizes show the difference. The table has 50 components and 1440 months, so there are 72000 figures, and as doubles they take 576000 bytes. That is more than a usual first-level data cache holds. In component order, two successive figures are 8 bytes apart. In the plain array, two successive positions for the same month are 1440 doubles apart, which is 11520 bytes, so every read in month order lands on a different cache line from the one before it.

I add two orders. The month order loops over t.keys on the outside and over the positions on the inside, which is what a calculation for one month would do. The scattered order goes through a list that holds each combination of month and position once, in random order. Together with the existing order, these cover a favourable case, a regular stride and an irregular case.

A slower GetIndex in a new order proves nothing by itself, because a plain array also gets slower when it is read that way. Comparing scattered look-ups with the sequential floor would charge GetIndex for cache misses that any layout would have. I therefore give each new order its own floor over t.plain. The difference between the two benchmarks of a pair is then mostly the cost of the look-up itself: the key translation, the extra pointer and the result code.

For the scattered order I build the list in the FullTable constructor and not inside the timed loop. Drawing random numbers while measuring would add the cost of the generator to every look-up, and that could easily exceed the cost of the look-up. Each entry carries the key, the position and the index of the same figure in plain. The GetIndex benchmark uses the first two and the floor uses the third. Both walk the same list with the same entry size, so the cost of reading the list is about equal on the two sides.

The index must belong to the same figure as the key and the position, so I record plain.size() immediately before the figure is appended to plain. Take position 3 and January 1982, which is key 513 and month index 12. Positions 1 and 2 have already filled 2880 entries, so this figure gets index 2892. At present the constructor stores only the figure at that place in plain. With the change it also stores the entry {513, 3, 2892}, and the month-order floor reaches the same element with p = 2 and i = 12, as 2 * 1440 + 12. The shuffle moves whole entries, so the three fields stay together.

The generator is a std::mt19937 with a fixed seed. Runs of the same build therefore use the same order, and two results can be compared without wondering whether one shuffle was luckier. std::shuffle may give a different order with another standard library, but results from different toolchains are hardly comparable anyway. The larger fixture makes the one-time setup a little longer and uses some more memory, and the setup happens before the timing loop because each benchmark calls Table() first.

I considered turning the order into a benchmark argument. That would change the reported names of BM_GetIndex and BM_PlainArrayFloor and break any comparison with earlier output, and it would put a choice of loop into each function. Separate functions are longer, but each one shows exactly what is timed. The two existing functions keep their loops, and BM_GetIndex only gains a comment that states its order.

The new functions call SetNsPerLookup as the existing ones do. That helper probably assumes 50 x 1440 look-ups per iteration, which should be checked, because the new loops must do the same number: 1440 keys times 50 positions in month order, and 72000 list entries in scattered order. A benchmark has no assertions, but if a test were to pin something down, it should be that scattered has 72000 entries and that for each one the figure from GetIndex equals plain at its Index.

@@ -1,9 +1,14 @@
 // GetIndex over every month of a full table (50 components x 1440 months
 // with own, carried-forward, walked-back and trend figures), against a plain
-// read of the same figures from an array as the floor.
+// read of the same figures from an array as the floor. Both are measured in
+// three orders: component by component, month by month across the components,
+// and scattered over the whole table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "indextable/bd_config.h"
@@ -12,10 +17,17 @@
 
 using namespace pc;
 
+struct Lookup {
+  TMonthKey Key;
+  int Position;
+  std::size_t Index;  // of the same figure in FullTable::plain
+};
+
 struct FullTable {
   TBDConfig table{nullptr, 2012};
   std::vector<TMonthKey> keys;
   std::vector<double> plain;  // [position][month], the same figures
+  std::vector<Lookup> scattered;  // every look-up once, in random order
 
   FullTable() {
     table.SetPeriodStart(kFirstMonthKey);
@@ -43,8 +55,13 @@
     table.ComputeTrend(0);
     for (int i = 0; i < kMonthCount; ++i) keys.push_back(KeyOfMonthIndex(i));
     for (int p = 1; p <= kMaxComponents; ++p) {
-      for (TMonthKey k : keys) plain.push_back(table.GetIndex(k, p).Figure);
+      for (TMonthKey k : keys) {
+        scattered.push_back({k, p, plain.size()});
+        plain.push_back(table.GetIndex(k, p).Figure);
+      }
     }
+    std::mt19937 engine(1981);  // fixed seed: the same order in every run
+    std::shuffle(scattered.begin(), scattered.end(), engine);
   }
 };
 
@@ -61,6 +78,7 @@
   return t;
 }
 
+// Component by component, the months of each in ascending order.
 void BM_GetIndex(benchmark::State& state) {
   const FullTable& t = Table();
   for (auto _ : state) {
@@ -76,6 +94,32 @@
   SetNsPerLookup(state);
 }
 BENCHMARK(BM_GetIndex);
+
+void BM_GetIndexByMonth(benchmark::State& state) {
+  const FullTable& t = Table();
+  for (auto _ : state) {
+    for (TMonthKey key : t.keys) {
+      for (int p = 1; p <= kMaxComponents; ++p) {
+        TIndexLookup l = t.table.GetIndex(key, p);
+        benchmark::DoNotOptimize(l);
+      }
+    }
+  }
+  SetNsPerLookup(state);
+}
+BENCHMARK(BM_GetIndexByMonth);
+
+void BM_GetIndexScattered(benchmark::State& state) {
+  const FullTable& t = Table();
+  for (auto _ : state) {
+    for (const Lookup& s : t.scattered) {
+      TIndexLookup l = t.table.GetIndex(s.Key, s.Position);
+      benchmark::DoNotOptimize(l);
+    }
+  }
+  SetNsPerLookup(state);
+}
+BENCHMARK(BM_GetIndexScattered);
 
 void BM_PlainArrayFloor(benchmark::State& state) {
   const FullTable& t = Table();
@@ -93,4 +137,32 @@
 }
 BENCHMARK(BM_PlainArrayFloor);
 
+void BM_PlainArrayFloorByMonth(benchmark::State& state) {
+  const FullTable& t = Table();
+  const double* figures = t.plain.data();
+  for (auto _ : state) {
+    for (int i = 0; i < kMonthCount; ++i) {
+      for (int p = 0; p < kMaxComponents; ++p) {
+        double f = figures[p * kMonthCount + i];
+        benchmark::DoNotOptimize(f);
+      }
+    }
+  }
+  SetNsPerLookup(state);
+}
+BENCHMARK(BM_PlainArrayFloorByMonth);
+
+void BM_PlainArrayFloorScattered(benchmark::State& state) {
+  const FullTable& t = Table();
+  const double* figures = t.plain.data();
+  for (auto _ : state) {
+    for (const Lookup& s : t.scattered) {
+      double f = figures[s.Index];
+      benchmark::DoNotOptimize(f);
+    }
+  }
+  SetNsPerLookup(state);
+}
+BENCHMARK(BM_PlainArrayFloorScattered);
+
 }  // namespace
